The countdown tests always run at normal time scale, so nothing here checks that lowering it slows the countdown. Cover half speed and a nearly stopped clock, so that a countdown that drifts onto real time and costs players seconds gets caught.

Count starts a budget with SetTime and ticks frames until the time-over dialog appears, reporting elapsed time as a difference of NGameController::GameClock(). It has no way to choose a time scale, so its runs use whatever scale is already set, which is 1 after the fixture's setup. At scale 1, game time and real time advance together, and a countdown driven by real time would give the same result. The controller's header documents the opposite contract: the clock is scaled time, truncated to whole seconds, so a dialog that lowers the scale all but freezes the countdown.

I give Count an optional timeScale that defaults to 1, so the existing calls keep compiling and still run at normal speed. It is applied after SetTime, so the requested scale is in force for the counted frames whatever SetTime does. The limit stays in game time, because until is computed from Time::time. Setting the scale in the test before calling Count would also be possible, but then the test would depend on SetTime leaving the scale alone, and I would have to check that first.

With a budget of 0:12, the present Count can only show twelve displays in twelve game seconds at scale 1. At 0.5 the correct result is still twelve displays, twelve game seconds and the warning at 00:10, whereas a countdown on real seconds would use up only about six game seconds. That check alone is not enough: if GameClock itself ignored the scale, both sides of the comparison would be wrong together. A second test therefore looks at the display directly. From 00:20 at scale 0.01, 300 frames are five real seconds but only 0.05 seconds of game time, so the text must still read 00:20.

After the scale returns to 1, one more game second must give 00:19, which shows that the countdown resumes without catching up on the real time that passed. The truncated clock makes this sensitive to where in a second the test starts. The fixture probably leaves game time near 3.5, so the slow stretch stays within one whole second and the following second crosses exactly one boundary. The scale does not have to be restored at the end of the half-speed test, because the shared fixture resets it to 1 on teardown.

@@ -22,9 +22,11 @@
         int secondsToTimeOver = -1;
         std::string warnedAt;  // the display when the text turned red
     };
-    Run Count(int min, int sec, double limit = 200) {
+    // `timeScale` holds from SetTime on; `limit` stays in game time.
+    Run Count(int min, int sec, double limit = 200, float timeScale = 1) {
         Run run;
         controller->SetTime(min, sec);
+        Time::timeScale = timeScale;
         const int started = NGameController::GameClock();
         const double until = Time::time + limit;
         while (Time::time < until) {
@@ -131,6 +133,27 @@
     EXPECT_EQ(timerText->text, "02:10");
 }
 
+TEST_F(CoreCountdown, HalfSpeedStillCountsEveryGameSecond) {
+    Run run = Count(0, 12, 200, 0.5f);
+    ASSERT_FALSE(run.shown.empty());
+    EXPECT_EQ(run.shown.front(), "00:12");
+    EXPECT_EQ(int(run.shown.size()), 12);
+    EXPECT_EQ(run.secondsToTimeOver, 12);
+    EXPECT_EQ(run.warnedAt, "00:10");
+}
+
+TEST_F(CoreCountdown, NearlyStoppedClockHoldsTheDisplay) {
+    controller->SetTime(0, 20);
+    Frames(1);
+    ASSERT_EQ(timerText->text, "00:20");
+    Time::timeScale = 0.01f;
+    Frames(300);  // five real seconds, 0.05 s of game time
+    EXPECT_EQ(timerText->text, "00:20");
+    Time::timeScale = 1;
+    RunFor(1);
+    EXPECT_EQ(timerText->text, "00:19") << "the real time that passed is not caught up";
+}
+
 using CoreCountdownStart = CoreScene;
 
 TEST_F(CoreCountdownStart, WaitsThreeSecondsForTheObjective) {
